The general --help explains the DAT folder, the save vault, the keys that info --json and saves --json print, and the keys of a --report file. The help for a single command stops after its options. So dump --help describes --report with "(keys below)" and then shows no keys, and info --help offers --json without saying what comes out.

Make a command's help also carry the background that concerns it: DATs for dump, verify and the dat commands; the vault for read-save, write-save and saves; the JSON keys for info and saves; the report keys wherever --report is accepted. The general help must stay exactly as it is.

When help_text is given a command, it writes the usage line, the wrapped description and an "Options:" list of the global options and the command's own, and then returns. The folders, the exit statuses and the JSON keys are appended only on the general path, which a named command never reaches. Whoever asks about one command therefore gets a shorter text that leaves out facts belonging to that very command.

The option table makes the gap visible to users. The description of --report ends with "(keys below)", and the same description is used in both kinds of help. In the general help the promise holds, because the report keys close the text. In dump --help nothing follows the options, so the sentence points at nothing. For info, --json is described as "Print one JSON object." and the reader has to guess that the general help knows more.

One cheap answer is to reword the description of --report. That only removes the broken promise and leaves the reader without the keys, and the text lives in the option list, which also serves the general help. Another answer is to append everything to every command's help, but then flash --help would explain the save vault and the keys of info --json, which buries the few lines the user asked for.

I prefer to treat the closing parts of the help as topics: each has a function that gives its text and a statement of which commands it concerns. The general help walks all topics in order, and a command's help walks the same topics and keeps those that concern it. There is then one copy of each text, and the two kinds of help cannot drift apart. This also fits a program whose options and commands already come from tables.

Two ways of choosing are needed. The JSON keys of info and of saves cannot be selected by option, because both commands use --json and print different objects, so those topics name their command. The report keys are the opposite case: they belong to any command that takes --report, and command_takes already answers that question from the tables. Selecting that topic by option means that a further command accepting --report gets the keys without a second list to maintain.

The dat commands have names of two words, such as "dat add". I compare only the first word of the command's name with the names in a topic, so the single entry "dat" covers the whole group. For a one-word name the first word is the entire name, and "read-save" contains no space, so the hyphenated commands compare as they should. The comparison is for equality, which keeps "saves" from being confused with any longer or shorter name.

Exit statuses are the one topic I leave out of the per-command help. They are a table for the program as a whole, and they would lengthen every command's help by the same block. A topic with no command names and no option concerns no single command, so it appears in the general help alone. The row still sits in the table, because its place between the vault and the info keys fixes the order of the general text.

Spacing is where this could go wrong. Today the general text puts a blank line in front of the DAT paragraph by a separate "\n" literal, joins the two folder paragraphs with "\n\n", and ends the second with one line break, after which the leading break of kExitStatuses makes the next blank line. If topics are to be combined freely, each must follow one rule: it opens with a line break and ends its last line. kExitStatuses, kSavesJson and keys_help already do so, and a small paragraph helper gives the two wrapped texts the same shape.

With that rule the general help comes out character for character as before. The text on control characters ends with one line break, the DAT topic opens with one and closes with one, and the vault topic does the same. Between the DAT text and the vault text there are thus still two breaks, and before "Exit status:" there are still two. The literal "\n" after the control character sentence has to go, because the DAT topic now brings that break itself; keeping both would leave two blank lines.

Take dump --help as an example. Under the present lines the output ends with the last option's description. Under the new lines a blank line follows, then the paragraph that begins "DATs (databases of known dumps)", then another blank line and "--report REPORT (dump, verify) writes one JSON object with these keys:" with its keys. The vault paragraph and the info keys stay out, since "dump" is in neither list.

Take saves --help as a second example. At present it also ends with the options. Afterwards it shows the vault paragraph, which says where the files lie and how they are named, and then the lines that begin "saves --json prints one object". For "dat add" the first word is "dat", so its help gains the DAT paragraph with the folder, which is what someone about to install a DAT probably wants to know.

The folder texts keep their single arg() call with both folder names, and the comment explaining it moves along with the DAT text. That matters on Windows, where the folder name begins with a percent sign: two chained calls would scan the first inserted name again for places. The comment above kSavesJson also needs attention, since it speaks of two key lists around it, and in the help for saves there are none. I name the lists it differs from instead.

Callers need no change. main passes parsed.command straight to help_text and prints what it gets, so cartkit-cli info --help simply prints more. The signature, the null default and the parsing remain as they are. The only difference a user can notice is the longer help for the commands that have a topic; a command without one gets the same text as today.

A test should pin both sides of the selection. The help for info should contain "info --json prints one object with these keys:" and not "saves --json prints one object", and the help for saves the reverse. For every command, the report heading should be present exactly when the command takes --report, which can be checked by walking the tables. The help for "dat add" should mention the DAT folder, which covers the two-word name. For the general help, the useful checks are that each topic occurs once, in the present order, and that no two blank lines follow each other.

@@ -4,6 +4,8 @@
  * Parsing registers the option rows, copies the given values into CliOptions, settles help and
  * version, and then checks the command words, the number of files and the options against the
  * chosen command. The first check that fails ends the parse with a UsageError and its message.
+ * The help closes with topics (folders, exit statuses, JSON keys), rows of a table as well: the
+ * general help has them all, the help for one command those that concern it.
  * Nothing is printed here and no file is touched: the caller acts on the kind and shows the text.
  */
 #include "cli_options.h"
@@ -138,6 +140,7 @@
     return QLatin1String(base) + QLatin1Char(kSeparator) + QLatin1String(name);
 }
 
+// A help topic, so it opens with the line break that makes the blank line before it.
 // Printed as it stands, without wrapped(), so the line breaks here are the ones the user sees. The
 // numbers must agree with the values of ExitStatus. The shell's figures are 128 plus the signal
 // number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
@@ -157,15 +160,15 @@
 signal (a shell shows 130, 143 or 129), so a calling script stops too.
 )";
 
-// Written by hand, unlike the two key lists around it in the help, which come from tables; a
-// change to the keys of this output has to be repeated here.
+// A help topic too. Written by hand, unlike the keys of info --json and of the report, which come
+// from tables; a change to the keys of this output has to be repeated here.
 const char kSavesJson[] = R"(
 saves --json prints one object: folder, and saves, one object per file
 with game, time ("YYYY-MM-DD HH:MM:SS"), kind ("backup" or "read"), size,
 crc32 and path.
 )";
 
-// heading, then each key, indented by how deep it lies, with its meaning.
+// A blank line, heading, then each key, indented by how deep it lies, with its meaning.
 QString keys_help(const QString &heading, const std::vector<JsonKey> &keys)
 {
     QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
@@ -175,6 +178,94 @@
     for (const JsonKey &key : keys)
         text += help_entry(QLatin1String(key.name), QLatin1String(key.meaning), 2 + 2 * key.depth, 18);
     return text;
+}
+
+// text wrapped as a paragraph of its own: a blank line before it, and its last line ended.
+QString paragraph(const QString &text)
+{
+    return QLatin1Char('\n') + wrapped(text, 0, 0) + QLatin1Char('\n');
+}
+
+QString dats_help()
+{
+    // Wrapped at run time because the folder names differ in length between systems. Both go into
+    // one arg() call, which fills the places in a single pass, so a percent sign in a folder name
+    // is not taken for a place.
+    return paragraph(QStringLiteral("DATs (databases of known dumps) are the *.dat and *.xml files in %1 (by default "
+                                    "%2). When one is installed, dump and verify also print the game an image is, a "
+                                    "known bad dump, a hash mismatch, or that no entry matches; an entry is "
+                                    "confirmed by its strongest hash (SHA-256, else SHA-1, else MD5).")
+                         .arg(data_folder(kDataFolder, "dats"), data_folder(kDataFolderDefault, "dats")));
+}
+
+QString vault_help()
+{
+    return paragraph(QStringLiteral("Every save read and every backup made before a save write is kept in the save "
+                                    "vault, a folder per game in %1 (by default %2), as YYYYMMDD-HHMMSS-KIND-CRC32.sav; "
+                                    "nothing there is ever deleted or overwritten. 'saves' lists it.")
+                         .arg(data_folder(kDataFolder, "saves"), data_folder(kDataFolderDefault, "saves")));
+}
+
+QString exit_statuses_help()
+{
+    return QLatin1String(kExitStatuses);
+}
+
+QString info_keys_help()
+{
+    return keys_help(QStringLiteral("info --json prints one object with these keys:"), info_json_keys());
+}
+
+QString saves_keys_help()
+{
+    return QLatin1String(kSavesJson);
+}
+
+QString report_keys_help()
+{
+    return keys_help(QStringLiteral("--report REPORT (dump, verify) writes one JSON object with these keys:"),
+                     report_json_keys());
+}
+
+// A closing part of the help. Its text opens with a line break and ends its last line, so topics
+// can follow the options, or one another, in any selection with one blank line between them.
+struct HelpTopic {
+    QString (*text)();
+    std::vector<const char *> commands;  // those it concerns; a group's word stands for the group
+    const char *option;                  // concerns every command that takes it; nullptr: none
+};
+
+// In the order of the general help. A topic with neither commands nor an option is shown there
+// alone.
+const std::vector<HelpTopic> &help_topics()
+{
+    static const std::vector<HelpTopic> topics = {
+        {dats_help, {"dump", "verify", "dat"}, nullptr},
+        {vault_help, {"read-save", "write-save", "saves"}, nullptr},
+        {exit_statuses_help, {}, nullptr},
+        {info_keys_help, {"info"}, nullptr},
+        {saves_keys_help, {"saves"}, nullptr},
+        {report_keys_help, {}, "report"},
+    };
+    return topics;
+}
+
+bool topic_concerns(const HelpTopic &topic, const CliCommand &command)
+{
+    // Only the first word counts, so "dat" covers "dat add" and the rest of its group.
+    const QString name = QLatin1String(command.name);
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    for (const char *concerned : topic.commands) {
+        if (firstWord == QLatin1String(concerned))
+            return true;
+    }
+    if (!topic.option)
+        return false;
+    for (const CliOption &option : cli_option_table()) {
+        if (QLatin1String(option.longName) == QLatin1String(topic.option))
+            return command_takes(command, option);
+    }
+    return false;
 }
 
 } // namespace
@@ -277,6 +368,11 @@
             if (option.global || command_takes(*command, option))
                 text += help_entry(option_form(option), QLatin1String(option.description));
         }
+        // Below the options, because the description of --report refers to the keys below it.
+        for (const HelpTopic &topic : help_topics()) {
+            if (topic_concerns(topic, *command))
+                text += topic.text();
+        }
         return text;
     }
 
@@ -308,29 +404,9 @@
         "scan's FW lines and errors go to standard error. With FILE -, the image\n"
         "goes to standard output and the results to standard error. File names\n"
         "and text from the device are printed as the system shows them, except\n"
-        "control characters and bytes that are not valid UTF-8: those as \\xNN.\n"
-        "\n");
-    // Wrapped at run time because the folder names differ in length between systems. Both go into
-    // one arg() call, which fills the places in a single pass, so a percent sign in a folder name
-    // is not taken for a place.
-    text += wrapped(QStringLiteral("DATs (databases of known dumps) are the *.dat and *.xml files in %1 (by default "
-                                   "%2). When one is installed, dump and verify also print the game an image is, a "
-                                   "known bad dump, a hash mismatch, or that no entry matches; an entry is "
-                                   "confirmed by its strongest hash (SHA-256, else SHA-1, else MD5).")
-                        .arg(data_folder(kDataFolder, "dats"), data_folder(kDataFolderDefault, "dats")),
-                    0, 0);
-    text += QStringLiteral("\n\n");
-    text += wrapped(QStringLiteral("Every save read and every backup made before a save write is kept in the save "
-                                   "vault, a folder per game in %1 (by default %2), as YYYYMMDD-HHMMSS-KIND-CRC32.sav; "
-                                   "nothing there is ever deleted or overwritten. 'saves' lists it.")
-                        .arg(data_folder(kDataFolder, "saves"), data_folder(kDataFolderDefault, "saves")),
-                    0, 0);
-    // Ends the last wrapped line, as wrapped() adds no line break; the one that opens the exit
-    // statuses then makes the blank line.
-    text += QLatin1Char('\n');
-    return text + QLatin1String(kExitStatuses)
-           + keys_help(QStringLiteral("info --json prints one object with these keys:"), info_json_keys())
-           + QLatin1String(kSavesJson)
-           + keys_help(QStringLiteral("--report REPORT (dump, verify) writes one JSON object with these keys:"),
-                       report_json_keys());
-}
+        "control characters and bytes that are not valid UTF-8: those as \\xNN.\n");
+    // Every topic, whichever commands it concerns; each brings the blank line before it.
+    for (const HelpTopic &topic : help_topics())
+        text += topic.text();
+    return text;
+}
